The read-ahead fuzz target walks the library once per input and throws away the values it reads. Nothing therefore checks that a later walk over the same unchanged files, which the library index can answer without a parse, gives the same tracks. Let an input ask for a second walk that aborts when a file is read differently or the listing differs. Inputs that do not ask should keep their single walk.

The target opens the library, walks it and checks that no location comes twice, that the ordinary files have a name and that every expected file is listed. The property values themselves are read and dropped: the loop over the keys casts each `copy()` to void. A wrong value therefore passes as long as the read does not crash. The folder library does not parse a file again when the index holds its current version, so a walk over unchanged files takes another path than the first one. The input's files are probably new on every run, so their index rows are written but never read back here.

I want a second walk over the same folder, compared with the first. It should open the library anew, as the next start of the program does, and only after the first sequence and application are released, so that nothing of the first walk is still held. Comparing the values with fixed expectations is no alternative, because a mutated file can hold anything. What must hold is that two reads of an unchanged file agree.

A second walk costs time, so the input decides. The second byte is already reduced modulo 4 for the number of parts, which leaves its bit of value 4 free. With a second byte of 1 there are two parts and one walk, before and after. With 5 there are still two parts, since 5 % 4 + 1 is 2, but where the present code returns after one walk, the new code walks again and compares. Existing inputs keep their split into files; those that happen to have the bit set gain the second walk.

For the comparison I turn each track into one string: its location, then each key with its value. A string value is written after "=", anything else as its number after "#". A title that is present but empty gives "name=", while an absent one gives "name#0", so a file that is readable in one walk and unreadable in the other is caught. I compare strings as UTF-8, because a lone surrogate in a damaged tag may not survive storage, and that is not the difference I am after. An absent "podcast" and a false one both read as 0, which is acceptable because they mean the same to a reader of the flag.

The first walk puts these strings in a set and the second erases them. A changed value, an extra file or a file given twice finds nothing to erase and aborts with its location; whatever is left at the end was not listed and aborts too. The existing checks stay as they are, as do the calls to `name()` and `otherSpellings`, whose results I do not compare. Useful seeds are a pair that differs only in that bit, with one valid tagged file and one truncated file, so that both readable and unreadable parts go through the second walk.

@@ -5,8 +5,10 @@
 // file and read every ordinary one; it aborts when it does not.
 //
 // The input: a byte that picks the format (as the other audio targets), a
-// byte that picks the number of parts (its value modulo 4, plus one), then
-// the bytes, cut into that many files of equal length. The ordinary files are
+// byte that picks the number of parts (its value modulo 4, plus one) and, when
+// the bit of value 4 is set in it, asks for a second walk, which must read
+// every file as the first did; then the bytes, cut into files of equal length,
+// as many as there are parts. The ordinary files are
 // the audio templates of scripts/make-audio-templates, found in
 // $YOMI_AUDIO_TEMPLATES (fuzz/run sets it).
 #include <dirent.h>
@@ -151,16 +153,27 @@
 
     auto app = yomi::bridge::folder::openFolderLibrary(s.library);
     auto sequence = yomi::bridge::tracksOf(yomi::bridge::libraryPlaylist(app));
+    // A track as one text: its location and every value, read as the scan
+    // reads them; a value that is no string stands as its number.
+    const auto readWhole = [](yomi::bridge::Track& track) {
+        std::string whole = track.location();
+        for (const char* key : {"name", "artist", "album", "albumArtist", "composer", "show", "sortArtist",
+                                "sortAlbum", "sortAlbumArtist", "sortComposer", "sortName", "sortShow", "podcast",
+                                "videoKind"}) {
+            const yomi::bridge::Value value = track.valueForKey(key);
+            const yomi::String* text = value.string();
+            whole += std::string("\n") + key;
+            whole += text ? "=" + yomi::toUtf8(*text) : "#" + std::to_string(value.intValue());
+        }
+        return whole;
+    };
     std::set<std::string> seen;
+    std::set<std::string> firstRead; // the tracks as the first walk reads them
     yomi::bridge::forEachTrack(*sequence, [&](yomi::bridge::Track& track) {
         const std::string location = track.location();
         if (!seen.insert(location).second)
             fail("the walk gave " + location + " twice");
-        // Every value of the track read, as the scan reads them.
-        for (const char* key : {"name", "artist", "album", "albumArtist", "composer", "show", "sortArtist",
-                                "sortAlbum", "sortAlbumArtist", "sortComposer", "sortName", "sortShow", "podcast",
-                                "videoKind"})
-            (void)track.valueForKey(key).copy();
+        firstRead.insert(readWhole(track));
         (void)track.name();
         (void)track.otherSpellings("sortArtist");
         if (s.ordinary.contains(location) && !track.valueForKey("name").copy())
@@ -172,5 +185,19 @@
     for (const std::string& file : mutated)
         if (!seen.contains(file))
             fail("the walk did not list the input's file " + file);
+    if (!(data[1] & 4))
+        return 0;
+    // The second walk, as the next start of the program makes it: no file has
+    // changed, so the index may answer where the first walk parsed.
+    sequence.reset();
+    app.reset();
+    app = yomi::bridge::folder::openFolderLibrary(s.library);
+    sequence = yomi::bridge::tracksOf(yomi::bridge::libraryPlaylist(app));
+    yomi::bridge::forEachTrack(*sequence, [&](yomi::bridge::Track& track) {
+        if (firstRead.erase(readWhole(track)) == 0)
+            fail("the second walk did not give " + track.location() + " as the first did");
+    });
+    if (!firstRead.empty())
+        fail("the second walk did not list " + *firstRead.begin());
     return 0;
 }
